The sample document for the Word tests spells out the same markup by hand in several places. The field markers without form data, the style wrapper around the headings and table-of-contents entries, and the bookmark start and end pairs are each typed as long escaped literals. A bookmark's id has to be typed twice and must agree, so a slip produces a broken fixture that is hard to spot. Please have each of these three pieces of markup written once. The document that the tests receive must stay exactly the same, character for character.

The body of the sample document is assembled from string literals, and three fragments recur in it. A run holding a bare `w:fldChar` appears for "separate" and "end" in `formField`, and again for "begin", "separate" and "end" around the table of contents. The wrapper `<w:p><w:pPr><w:pStyle .../></w:pPr>` is written in `tocEntry` and in both heading paragraphs. A `w:bookmarkStart`, a run and a `w:bookmarkEnd` appear three times, for `_Toc1`, `_Toc2` and `target`.

The bookmarks are the riskiest repetition. The start and end elements are paired by `w:id`, so each of the numbers 1, 2 and 3 is typed twice in escaped text, far from any check. If someone copies the `_Toc2` heading to add another and changes only one of the two ids, the code still compiles and the bookmark is left unclosed. The other two fragments are less dangerous, but their escaped quotes hide what differs between one use and the next, which is a single word.

I add three small helpers beside the existing ones in the unnamed namespace. `fieldMark` takes the marker type and returns the run. `styledParagraph` takes a style id and ready-made content. `bookmarked` takes an id, a name and the text, and writes the id into both elements from one argument. `tocEntry` keeps its signature and builds its hyperlink as the content of a `styledParagraph`, so its two calls do not change.

I considered reusing the public `paragraph` for the headings, since it already accepts paragraph properties. It puts its text in a run, though, while the headings need bookmark elements beside the run and the contents entries need a hyperlink around it. Passing that markup as text would nest it inside `w:t`, which is wrong. Changing `paragraph` is not attractive either, because the print tests call it directly to build table cells and plain paragraphs. A separate helper that takes run-level content avoids both problems.

The opening marker of a form field stays as it is in `formField`. It is not an empty element: it encloses `w:ffData`, so folding it into `fieldMark` would need an optional argument and a branch for one caller. The begin marker of the table of contents has no such data and fits the helper as it stands. I also make the bookmark id an `int` and convert it with `std::to_string`, because three adjacent string parameters would be easy to pass in the wrong order.

As an example, take the second heading. At present the literal yields `<w:p><w:pPr><w:pStyle w:val="Heading2"/></w:pPr>`, then `<w:bookmarkStart w:id="2" w:name="_Toc2"/>`, the run with "Details", `<w:bookmarkEnd w:id="2"/>` and `</w:p>`. With the helpers, `bookmarked(2, "_Toc2", "Details")` yields the middle three pieces and `styledParagraph("Heading2", ...)` puts the same opening and closing around them. The characters and their order are identical, and the 2 is now typed once as an id.

For a form field, an empty `result` still skips the separate marker and the cached run, so only the end marker follows the instruction. With a `result` of "x", both versions append `<w:r><w:fldChar w:fldCharType="separate"/></w:r>`, the run with "x", and the same run shape with "end". In the contents field, the only whitespace that matters is inside `w:instrText`, and I keep that literal, with its `xml:space` attribute and its leading and trailing spaces, untouched.

The import, automation and print tests all start from `sampleDocument()`, so the safest property to hold on to is that its main part does not change at all. The right check is to compare the bytes of that part before and after, read through `Package::partBytes`, rather than only confirming that the document still opens. Comparing whole packages could also work, but that probably depends on whether the zip writer stores timestamps, which I would have to check first. Nothing declared in the header changes, so no caller needs to be touched.

@@ -25,6 +25,11 @@
     return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
 }
 
+// A run holding one field marker without form data; `type` is "begin", "separate" or "end".
+std::string fieldMark(const std::string& type) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+}
+
 // Builds a complex field spread over runs: begin (carrying the ffData), the instruction padded
 // with spaces, an optional separate marker with a cached result run, then end. An empty result
 // leaves out the separate part, as the checkbox and dropdown below do.
@@ -32,15 +37,29 @@
     std::string s = "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>" + data +
                     "</w:ffData></w:fldChar></w:r><w:r><w:instrText> " + kind +
                     " </w:instrText></w:r>";
-    if (!result.empty()) s += "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run(result);
-    return s + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    if (!result.empty()) s += fieldMark("separate") + run(result);
+    return s + fieldMark("end");
+}
+
+// A paragraph in the style with id `style`. Unlike paragraph(), it takes ready-made run-level
+// markup, so the content may hold bookmarks and hyperlinks as well as runs.
+std::string styledParagraph(const std::string& style, const std::string& content) {
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + content + "</w:p>";
+}
+
+// A run of text inside a bookmark. The id pairs the start with the end and must be unique among
+// the bookmarks of the body; the name is what a hyperlink's w:anchor refers to.
+std::string bookmarked(int id, const std::string& name, const std::string& text) {
+    const std::string idText = std::to_string(id);
+    return "<w:bookmarkStart w:id=\"" + idText + "\" w:name=\"" + name + "\"/>" + run(text) +
+           "<w:bookmarkEnd w:id=\"" + idText + "\"/>";
 }
 
 // The anchor must equal a bookmark name in the body for the entry's internal link to resolve;
 // _Toc1 and _Toc2 wrap the two heading paragraphs.
 std::string tocEntry(const char* style, const char* anchor, const char* title) {
-    return std::string("<w:p><w:pPr><w:pStyle w:val=\"") + style + "\"/></w:pPr><w:hyperlink w:anchor=\"" +
-           anchor + "\">" + run(title) + "</w:hyperlink></w:p>";
+    return styledParagraph(style, std::string("<w:hyperlink w:anchor=\"") + anchor + "\">" +
+                                      run(title) + "</w:hyperlink>");
 }
 
 } // namespace
@@ -79,14 +98,12 @@
     // The TOC field spans several paragraphs. Begin, instruction and separate open here, the
     // entries in between are its cached result, and a later paragraph ends it. \h makes the
     // entries links and \n drops page numbers.
-    body += "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">"
-            " TOC \\o \"1-2\" \\h \\z \\n </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/>"
-            "</w:r></w:p>";
+    body += "<w:p>" + fieldMark("begin") + "<w:r><w:instrText xml:space=\"preserve\">"
+            " TOC \\o \"1-2\" \\h \\z \\n </w:instrText></w:r>" + fieldMark("separate") + "</w:p>";
     body += tocEntry("TOC1", "_Toc1", "Introduction");
     body += tocEntry("TOC2", "_Toc2", "Details");
-    body += "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
-    body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"1\" "
-            "w:name=\"_Toc1\"/>" + run("Introduction") + "<w:bookmarkEnd w:id=\"1\"/></w:p>";
+    body += "<w:p>" + fieldMark("end") + "</w:p>";
+    body += styledParagraph("Heading1", bookmarked(1, "_Toc1", "Introduction"));
     body += "<w:p>" + run("See ") + "<w:hyperlink r:id=\"rIdWeb\">" + run("the example site") +
             "</w:hyperlink>" + run(" and ") + "<w:hyperlink w:anchor=\"target\">" + run("the target") +
             "</w:hyperlink>" + run(". A ") + "<w:commentRangeStart w:id=\"1\"/>" + run("questionable") +
@@ -119,10 +136,8 @@
             "</w:p>";
     // A page break alone in its paragraph starts the second page, where the Details heading falls.
     body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-    body += "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:bookmarkStart w:id=\"2\" "
-            "w:name=\"_Toc2\"/>" + run("Details") + "<w:bookmarkEnd w:id=\"2\"/></w:p>";
-    body += "<w:p><w:bookmarkStart w:id=\"3\" w:name=\"target\"/>" + run("The target paragraph.") +
-            "<w:bookmarkEnd w:id=\"3\"/></w:p>";
+    body += styledParagraph("Heading2", bookmarked(2, "_Toc2", "Details"));
+    body += "<w:p>" + bookmarked(3, "target", "The target paragraph.") + "</w:p>";
     // Section properties close the body. Sizes are in twentieths of a point: 12240 by 15840 is 8.5
     // by 11 inches, 1440 margins are one inch, and the header and footer sit half an inch from the
     // edge.
